In the quick rearrange dialog, pressing OK can collapse a zero-length line element that links two coincident nodes, such as the prime and secondary node of a pair: both of its ends land on the chosen node and the connection is lost. Such links should stay on the nodes they join, while other line elements and the panels keep moving according to the grid.

For every line element collected from a pair, Rearrange calls ReplaceCoincidentNode with the node that the element's row selects. That method identifies the end to replace by position alone: it puts the given node in place of the end node at exactly its coordinates. This works for an ordinary member, which has one end at the pair and the other elsewhere. It fails for a line element that runs between the prime and the secondary node, because both of its ends are at the chosen node's place. The form is documented to move each end that stands exactly there, so such a link ends up with one node at both ends and no longer connects the pair.

Take a damper with nodeI on the prime node and nodeJ on the secondary node, both at (4, 3, 0). Its ends are level, so KindOf returns kBeam. If the Beam row selects the secondary node, the present loop puts that node in place of nodeI while nodeJ is already there, and the damper now runs from the secondary node to itself. With my change the loop skips it, and it still runs from prime to secondary. A beam from (0, 3, 0) to the secondary node at (4, 3, 0) has ends at different places, so it is still handed to ReplaceCoincidentNode and moves to the prime node when the Beam row says so.

I test for the link by position rather than only asking whether the two ends are the nodes of the current pair. A third node may share the same place, and a line element from the prime node to that third node is just as ambiguous to a position match. Leaving it alone is the safe result, although it means its prime end does not follow the grid either. The comparison is exact and does not use Tolerance, because ReplaceCoincidentNode also matches exact coordinates. If the ends differ slightly, a given node matches at most one of them, so there is no collapse to prevent. An element that already has a single node at both ends is not a link between two nodes, so it takes the same path as today.

KindOf should not change for this. Treating coincident ends as a beam is its defined answer, and the grid has no row for links. The check therefore sits in front of the move, where the ambiguity arises. Panels need nothing similar: PanelElement::ReplaceNode does nothing for a node named like one of the corners, so a panel that holds both nodes of a pair already stays as it is. The comment at the top of the file says that each line element is handed the selected node, so it has to mention the exception.

A test should build a pair at one place with a line element between the two nodes, run Rearrange once with the Beam row on the prime node and once on the secondary node, and expect nodeI and nodeJ to be unchanged both times. The same test should include an ordinary beam at the pair and check that it still moves to the chosen node, so that the exception does not grow too wide. A link to a third coincident node is worth a case of its own, since a check limited to the pair's own nodes would miss it.

@@ -3,7 +3,9 @@
  * Y/N marks of a small grid. The grid itself holds the choice: double-clicks rewrite its marks
  * through SetRowNode, and Prime reads them back when Rearrange runs. Rearrange collects the
  * elements of both nodes of a pair, sorts each line element into a row with KindOf, and hands it
- * the node that row selects. NodePairs must be set before OK is pressed; an empty list changes
+ * the node that row selects. A line element that links two different nodes at one place, such as
+ * the prime and the secondary node themselves, is left on its nodes, since the move would put both
+ * of its ends on one node. NodePairs must be set before OK is pressed; an empty list changes
  * nothing.
  */
 #include "dialogs/TQuickRearrangeNodesForm.h"
@@ -32,6 +34,17 @@
 constexpr int SecondaryColumn = 2;
 // The heading plus one row per kind; it must agree with the Row enum and with the order of kCells.
 constexpr int Rows = 5;
+
+// Whether the element links two different nodes at exactly one place, as a link between the nodes
+// of a pair does. LineElement::ReplaceCoincidentNode finds the end to replace by its coordinates,
+// so it cannot tell the ends of such an element apart. The comparison is exact because that match
+// is exact: of two ends a little apart, a given node matches one at most.
+bool LinksCoincidentNodes(const LineElement& element)
+{
+    const Node& i = *element.nodeI;
+    const Node& j = *element.nodeJ;
+    return &i != &j && i.x == j.x && i.y == j.y && i.z == j.z;
+}
 
 }  // namespace
 
@@ -143,7 +156,12 @@
         }
         // The target is chosen per line element, since one pair can join beams, columns and
         // braces; panels have a single row and share one target.
-        for (LineElement* line : lines) line->ReplaceCoincidentNode(Prime(KindOf(*line)) ? prime : secondary);
+        for (LineElement* line : lines) {
+            // Both ends of a link stand at the target's place; moving it would join them in one
+            // node and lose the connection.
+            if (LinksCoincidentNodes(*line)) continue;
+            line->ReplaceCoincidentNode(Prime(KindOf(*line)) ? prime : secondary);
+        }
         Node* panelTarget = Prime(kPanel) ? prime : secondary;
         for (PanelElement* panel : panels) panel->ReplaceNode(panelTarget);
     }
